Level scripts can send an object, a car or the camera only to waypoints, so no motion command can jump to, head for or turn toward the player's car, whose place no level can know in advance. Let the motion commands 376-381, 465-470 and 431-436 accept -1 as their target, meaning where the player's car stands when the command runs. Today -1 is logged as a bad waypoint and does nothing. Without a player's car, or when the moved car is the player's own, -1 should do nothing, unlogged. Command 438 keeps its meaning for negative indexes, and real waypoints behave as before.

The three families of motion commands share `Move`, which takes a `WAYPOINT*` and uses it for four of its six kinds: jump, head for, look at and turn toward. Each family looks the target up with `res.GetWp` and skips the move when that gives null. A script can therefore name only points that were placed when the level was built. The player's car is the one thing a scripted scene most often wants to refer to, and no fixed point can stand for it.

The value -1 is free for this purpose. `GetWp` returns null for anything outside the waypoints and logs an assertion, so a -1 target in these commands has no effect today apart from the log line. Giving it a meaning takes nothing away from a script that works. Any level that already carries a stray -1 there would start to move something, which is worth a search through the level data. A further parameter would be riskier, because the parameter count is probably checked elsewhere before the command gets here.

The simplest idea would be to fill a temporary `WAYPOINT` with the car's position and hand its address to `Move`. That fails for the head-for kind, because `SetNextWaypoint` keeps the pointer as the object's path, and the pointer would dangle as soon as the command returned. So I separate the two roles of the target. `MotionTarget` holds a copied `spot`, from which positions are read, and a `waypoint` pointer, which is set only when the target is a real record of the level.

Reusing a `WAYPOINT` for `spot` is deliberate. `Position` and `PhysicsPosition` already convert such a record into the two coordinate systems, so both kinds of target pass through the same conversions. For a real waypoint, `spot` is a full copy of the record, and the conversions therefore receive the same values as before.

When the target is the car, head-for must also deal with a path the object was already following. If the old next waypoint stayed in place, the object would reach the car's spot and then probably carry on along its former path. `SetNextWaypoint` is documented as doing nothing for null, so I cannot rely on it to clear the path. Instead I set the public `m_nextWaypoint` to null, which the base class describes as following no path.

For the car's place I read `m_pos` and not the position of its drawable object. The scene shows a car at its object's position only while a script drives it, so at other times the object's own position may be out of date. The physics axes have y up, while drawing coordinates have z up and x with the opposite sign, so the spot is (-x, z, y). The mirrored x and the use of z as the second ground axis match how the scene tests a car against a waypoint's area. That height carries over unscaled is my inference from both systems using the same world units.

Take a player's car at `m_pos` x 1000, y 50, z 2000, and command 434 with -1 as its first parameter. Under the present lines the kind is 3, `GetWp(-1)` gives null, and the command returns without touching the camera. Under the new lines `FindTarget` yields a spot of (-1000, 2000, 50), and the camera looks at that point at once. Command 434 with 5, where waypoint 5 exists, calls `SetLookAt` with waypoint 5's position in both versions.

The place is taken once, when the command runs. An object told to head for the car goes to where the car was at that moment and does not chase it. Real pursuit would need state that is refreshed on every step, which belongs to the object's update and not to a script command. A script that wants to keep a moving car in view can issue the command again.

The car commands need one extra rule. If the moved car is the player's own, looking at itself means looking at a point with no direction from its own position, which could leave its transform meaningless. I therefore hide the player from the lookup when `car` and the player's car are the same, and the command does nothing. A different car told to jump with 465 and -1 lands exactly on the player's car. That is what the script asks for, and the author has to choose a sensible moment for it.

The numeric kinds must not be caught by the new value. Command 378 passes its second parameter as a speed, and 433 passes its first one multiplied by 100, so -1 there is still a number. The lookup runs only when `TakesWaypoint` is true for the kind, which keeps those paths apart. In the same way, the first parameter of the object and car families still names the thing to move by its spawn waypoint, and -1 in that position is not reinterpreted.

Command 438 also calls `Move`, so it has to build the new target type, but its meaning stays as it is. It already treats a negative index as leaving that part of the camera alone, and a negative second index lets the angle in `p[2]` count instead. Reading -1 as the player's car there would break scripts that use the angle. It therefore looks up only indexes of zero and above, and a comment states the difference for whoever compares the commands later.

Tests should cover -1 for each family with a known car position, including the swapped axes and the mirrored x. A head-for toward the car should leave `m_nextWaypoint` null even when a path was set before, while a head-for toward a real waypoint should still store the level's own record and not the copy. Further cases are a race without a player's car, the player's own car as the moved one, a speed of -1, and 438 with a negative second index and an angle. An index past the waypoints must still do nothing and be logged.

@@ -1,7 +1,8 @@
 // The script commands on things in the world: the level's scene objects and the animated
 // objects scripts spawn, the racers' and police cars, the race camera and the cut-scenes.
 // A waypoint the level names outside its waypoints is logged ("GetWp") and the command
-// does nothing.
+// does nothing. The motion commands 376-381, 465-470 and 431-436 take -1 as their target
+// for the player's car, at the place it has when the command runs.
 #include <cmath>
 
 #include "Game.h"
@@ -25,23 +26,38 @@
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr int kFixedPointView = 3;
 
+// The target index that names the player's car in the motion commands.
+constexpr int kPlayerCarTarget = -1;
+
+// Where a motion command goes. Objects keep the pointer to the waypoint they head for, so only
+// a record of the level is ever handed on as one; `spot` is a copy to read the place from.
+struct MotionTarget {
+  WAYPOINT spot = {};            // for the player's car only the position is filled
+  WAYPOINT* waypoint = nullptr;  // null for the player's car
+  bool found = false;
+};
+
 // The motion commands shared by animated objects (376-381), car objects (465-470) and the
 // camera (431-436): `kind` 0 jump, 1 head for, 2 move speed, 3 look at, 4 turn toward,
 // 5 look speed.
-void Move(CGameObject& o, int kind, WAYPOINT* target, int value) {
-  // Kinds 0, 1, 3 and 4 dereference the target, so callers first ask TakesWaypoint and make sure
-  // it is not null.
+void Move(CGameObject& o, int kind, MotionTarget& target, int value) {
+  // Kinds 0, 1, 3 and 4 read the target, so callers first ask TakesWaypoint and make sure it was
+  // found.
   switch (kind) {
-    case 0: o.SetPosition(Position(*target)); break;
+    case 0: o.SetPosition(Position(target.spot)); break;
     case 1:
-      o.SetNextWaypoint(target);
-      o.SetTargetPosition(Position(*target));
+      // The car is no part of a path: an earlier path must not go on from there.
+      if (target.waypoint)
+        o.SetNextWaypoint(target.waypoint);
+      else
+        o.m_nextWaypoint = nullptr;
+      o.SetTargetPosition(Position(target.spot));
       o.ComputeTargetPosSpeed();
       break;
     case 2: o.SetMoveSpeed(static_cast<float>(value)); break;
-    case 3: o.SetLookAt(Position(*target)); break;
+    case 3: o.SetLookAt(Position(target.spot)); break;
     case 4:
-      o.SetTargetLookAt(Position(*target));
+      o.SetTargetLookAt(Position(target.spot));
       o.ComputeTargetLookAtSpeed();
       break;
     // A look speed of 0 is raised to 1; a move speed of 0 goes through as it is.
@@ -50,7 +66,26 @@
   }
 }
 
-// Whether a motion kind names a target waypoint.
+// The target of that index: the place of `player` for -1, else a waypoint. Not found without a
+// player's car, or for an index outside the waypoints, which GetWp logs.
+MotionTarget FindTarget(CGameResource& res, const CCar* player, int index) {
+  MotionTarget target;
+  if (index == kPlayerCarTarget) {
+    if (!player) return target;
+    // Physics axes have y up; drawing coordinates have z up and x the other way round.
+    target.spot.position[0] = -static_cast<float>(player->m_pos.x);
+    target.spot.position[1] = static_cast<float>(player->m_pos.z);
+    target.spot.position[2] = static_cast<float>(player->m_pos.y);
+  } else {
+    target.waypoint = res.GetWp(index);
+    if (!target.waypoint) return target;
+    target.spot = *target.waypoint;
+  }
+  target.found = true;
+  return target;
+}
+
+// Whether a motion kind names a target: a waypoint or the player's car.
 bool TakesWaypoint(int kind) { return kind == 0 || kind == 1 || kind == 3 || kind == 4; }
 
 }  // namespace
@@ -89,10 +124,11 @@
       o->m_collisionScript = p[1];
     } else {
       const int kind = op - 376;
-      // The second parameter is a waypoint index or a plain number, depending on the kind: for 376
+      // The second parameter is a target index or a plain number, depending on the kind: for 376
       // it is looked up, for 378 it goes to Move as a speed.
-      WAYPOINT* target = TakesWaypoint(kind) ? res.GetWp(p[1]) : nullptr;
-      if (!TakesWaypoint(kind) || target) Move(*o, kind, target, p[1]);
+      MotionTarget target;
+      if (TakesWaypoint(kind)) target = FindTarget(res, GetPlayerCar(), p[1]);
+      if (!TakesWaypoint(kind) || target.found) Move(*o, kind, target, p[1]);
     }
     return true;
   }
@@ -160,22 +196,26 @@
       if (m_racerObjects[s] == o) car = m_cars[s];
     for (int s = 0; s < kPoliceSlots && !car; ++s)
       if (m_policeObjects[s] == o) car = m_cars[kRacerSlots + s];
+    // The player's car is no target for itself: there is no direction to its own place.
+    const CCar* player = GetPlayerCar();
+    if (car == player) player = nullptr;
     if (op == 460) {
       if (car) car->m_scriptDriven = p[1] != 0;
     } else if (op == 465) {
-      WAYPOINT* to = res.GetWp(p[1]);
-      if (!to) return true;
+      MotionTarget to = FindTarget(res, player, p[1]);
+      if (!to.found) return true;
       // The car and its object are placed separately, each in its own coordinates. The target is
       // set to the same spot so that an earlier one does not stay behind.
-      if (car) car->m_pos = ScriptValues::PhysicsPosition(*to);
-      o->SetPosition(Position(*to));
-      o->SetTargetPosition(Position(*to));
+      if (car) car->m_pos = ScriptValues::PhysicsPosition(to.spot);
+      o->SetPosition(Position(to.spot));
+      o->SetTargetPosition(Position(to.spot));
     } else if (op == 471) {
       o->SetFollowGroundRotation(p[1] != 0);
     } else {
       const int kind = op - 465;
-      WAYPOINT* target = TakesWaypoint(kind) ? res.GetWp(p[1]) : nullptr;
-      if (!TakesWaypoint(kind) || target) Move(*o, kind, target, p[1]);
+      MotionTarget target;
+      if (TakesWaypoint(kind)) target = FindTarget(res, player, p[1]);
+      if (!TakesWaypoint(kind) || target.found) Move(*o, kind, target, p[1]);
     }
     return true;
   }
@@ -238,8 +278,9 @@
     case 436: {
       if (!cam) return true;
       const int kind = op - 431;
-      WAYPOINT* target = TakesWaypoint(kind) ? res.GetWp(p[0]) : nullptr;
-      if (TakesWaypoint(kind) && !target) return true;
+      MotionTarget target;
+      if (TakesWaypoint(kind)) target = FindTarget(res, GetPlayerCar(), p[0]);
+      if (TakesWaypoint(kind) && !target.found) return true;
       // Camera move speeds are given in hundreds, so 12 becomes 1200, as in command 438; the
       // object commands pass theirs unscaled.
       Move(*cam, kind, target, kind == 2 ? p[0] * 100 : p[0]);
@@ -269,10 +310,14 @@
     case 438:
       if (!cam) return true;
       if (p[0] >= 0) {
-        if (WAYPOINT* w = res.GetWp(p[0])) Move(*cam, 1, w, 0);
+        // Only waypoints here: a negative index leaves that part of the camera as it is, so -1
+        // does not name the player's car.
+        MotionTarget to = FindTarget(res, nullptr, p[0]);
+        if (to.found) Move(*cam, 1, to, 0);
       }
       if (p[1] >= 0) {
-        if (WAYPOINT* w = res.GetWp(p[1])) Move(*cam, 4, w, 0);
+        MotionTarget to = FindTarget(res, nullptr, p[1]);
+        if (to.found) Move(*cam, 4, to, 0);
       } else if (p[2] >= 0) {
         if (p[5] == 0)
           cam->SetTargetYaw(DegreesToRadians(p[2]) + kQuarterTurn, true);
